The lobby keeps a table's decision request queued until the owner takes it, even when the table has since asked for a newer decision or has ended. The owner then works out a computer play that can no longer be used, and an Expert may think for a while over it. Requests still waiting in the queue should be discarded in those two cases, with other tables' requests unaffected.

Flush takes whatever decision request the table has and appends it to decisions_. It does so without looking at what decisions_ already holds for the same code, and before it tests table.Ended(). The queue is only useful if each entry is still worth answering, and there are two ways an entry can stop being so while it waits. The table can ask again, which puts a second request beside the first, or the table can end, which leaves a request for a code that is about to be erased from tables_.

Neither case makes a wrong play by itself. A table drops an answer whose serial it has moved on from, and an answer for a table that is gone has nowhere to go. The cost is in the work: the server passes each request it takes to Think, and an Expert decision may take a while. After a busy moment, or while tables are closing, that time goes to requests whose answers are thrown away, and it probably delays the ones that matter.

Suppose decisions_ holds a request with serial 3 for table AB2345, and a later Flush of that table takes serial 5. Today the owner receives both 3 and 5; with the change it receives only 5. If the table ends instead, with serial 3 still queued, today the owner receives serial 3 for a table that no longer exists, and with the change it receives nothing for AB2345. A request waiting for another code stays in the queue in both examples, because the removal compares the code.

I do this in Flush because that is where a request is queued and where the end of a table is noticed. Filtering when the owner takes the queue could detect a missing table, but it would have to work out separately which of two requests from a live table is the newer. In Flush, a newly taken request settles that directly. The removal has to come before the push, or it would discard the new request as well, and the push needs its own test of Ended() so that a table ending in the same call queues nothing. When there is no new request and the table is still running, the queue must stay as it is, since the waiting request may well be the current one. A small helper next to kCodeDraws does the removal with std::erase_if, which fits a vector this short.

Requests the owner has already taken are out of reach here, and the serial check still has to deal with their late answers. A test should let a computer seat's request wait, have the only person leave so that the table ends, and expect an empty result from TakeDecisionRequests. A second should make a table ask twice before the queue is taken and expect only the later serial. A third should keep a request from another table waiting throughout and check that it is still handed out.

@@ -23,6 +23,13 @@
 // Codes are drawn at random; with a few hundred tables among 887 million
 // codes a clash is rare, and a full run of clashes means something is wrong.
 constexpr int kCodeDraws = 64;
+
+// Removes the requests of the table of `code` that still wait in `decisions`;
+// those of other tables keep their order.
+void DropRequests(std::vector<TableDecision>& decisions, const std::string& code) {
+  std::erase_if(decisions,
+                [&code](const TableDecision& decision) { return decision.code == code; });
+}
 
 // A kind outside the listed ones gives empty text, and so does EndText below.
 const char* NoteText(TableNote::Kind kind) {
@@ -307,9 +314,13 @@
       line += std::string(" (") + EndText(note.reason) + ")";
     log_.push_back({LogLevel::kInfo, std::move(line)});
   }
-  if (std::optional<DecisionRequest> request = table.TakeDecisionRequest()) {
-    decisions_.push_back({code, *request});
-  }
+  // A request still queued for this table is out of date once the table asks again or ends, and
+  // working it out could take an Expert a while for an answer nobody uses. With neither, the
+  // queued one may be current and stays. So the queue holds at most one request of each table,
+  // and none of an ended one.
+  const std::optional<DecisionRequest> request = table.TakeDecisionRequest();
+  if (request || table.Ended()) DropRequests(decisions_, code);
+  if (request && !table.Ended()) decisions_.push_back({code, *request});
   // An ended table frees every seat and its deadline, and is erased last because table refers into
   // it.
   if (table.Ended()) {
